When a window test gives up, it says too little to act on. If the search for the editor's window fails, the message is just "no editor window", although the editor may have printed an error and died, or opened a window under another title. An editor that does not end on Ctrl+Esc is reported just as briefly, and a failed screenshot gives no reason at all. These failures should report what the editor printed, whether it ended and how, which named windows are on the screen, and what the X server logged. A failed screenshot should say what went wrong. Passing runs must behave as before.

Both searches for the editor's window run `xdotool search --sync` with a limit of 60000 ms and compare the result with 0. If that comparison fails, the test streams the fixed text "no editor window" and stops. At that moment the test still holds the `Child`, whose pipe by default carries standard output and standard error together. So the best evidence, such as a sanitizer report or a complaint from SDL, is there to be read and is thrown away.

The same short text covers quite different causes. The search that wants `^TANO\.TNO - TANODRAW$` also fails when the window is open but named, say, `*TANO.TNO - TANODRAW`. Today that reads exactly like an editor that crashed before it opened anything. The names of the visible windows separate the two cases at once, so I want them in the message along with the editor's output.

`end_editor` has a similar gap. It collects `output` while it waits and prints it when the exit status is wrong, but the branch for an editor that never ends prints only "the editor did not end". `screenshot` merges two failures into one `bool`: `import` returning a status other than 0, and `parse_ppm` refusing the data. A caller that asserts on it can only learn that the value is false.

I gather the evidence in one fixture helper, `account_of`, and stream its result at the three places where the test gives up on the editor. Writing the output to a file through the `out_file` argument of `Child::start` would also keep it. However, `end_editor` relies on the pipe closing to notice that the editor has ended, so that would change how passing runs work. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper costs nothing in a good run.

For the output I use `read_line` rather than `read_all`. The header promises that `read_line` returns false at the end of the output or when the time is up, and that `pending` holds what is read but not yet taken as lines. Printing the lines and then `pending` therefore covers an unfinished last line too. What `read_all` leaves in its string when the deadline comes first is less clear from its description, so `end_editor` prints its own `output` and then the account, which picks up whatever remains in the pipe.

The helper must tell an ended editor from a running one without hanging. It listens for at most one second. If `read_line` gives up while `ms_left(deadline)` is still above 0, the pipe has closed, and `wait_exit` supplies the status, with -1 standing for a signal. Otherwise the account says that the editor still runs. Calling `wait_exit` once the output has ended is what `end_editor` already does in its normal flow. The helper consumes both the output and the status, so its comment reserves it for a test that is about to stop, and all three uses sit in fatal assertions.

Take an editor that prints `cannot open the display` and exits with status 1 before it opens a window. Under the present lines the message ends with "no editor window". Under the new lines it goes on with an empty window list, the line `cannot open the display`, "the editor ended with status 1 (-1: killed by a signal)" and the server's log. If instead the window is open as `*TANO.TNO - TANODRAW`, the list shows its id and that name, and the account says that the editor still runs.

For `screenshot` I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value and carries its message into `ASSERT_TRUE`, so calls of the form `ASSERT_TRUE(screenshot(&shot))` need no change. If `import` returns 1, the failure now names that status and adds the server's log. If `import` returns 0 but writes nothing, the failure gives 0 bytes and an empty start. The first bytes go through `PrintToString`, because a PPM is binary after its header and raw bytes would garble the test log.

The helper also has to cope with a server that has died. Its `xdotool` calls then fail or run into their limit of 5000 ms, the window list stays empty, and the server's log probably holds the cause. A window that vanishes between the search and the question for its name is listed as gone. The helper makes no assertions of its own, because it returns a string and runs while another failure is being reported.

No check becomes looser: the conditions, the limits of the searches and the expected statuses stay as they stand, and just the text after a failure grows. I see no need for a test of its own, since the behaviour shows only in a failing run. A sensible manual check is to change the expected title in one search for a moment and read the message. It should list the real title and say that the editor still runs.

@@ -80,6 +80,38 @@
         return run(args, x_env_, out, timeout_ms);
     }
 
+    // What there is to see when the editor did not do what the test waited
+    // for: the named windows on the screen, the editor's output not read
+    // yet, how it ended if it did, and the X server's log.  Only for a test
+    // that is about to stop: it takes the output and the exit status.
+    std::string account_of(Child* editor) {
+        std::ostringstream account;
+        std::string ids, id;
+        xdo({"search", "--onlyvisible", "--name", "."}, &ids, 5000);
+        account << "\nnamed windows on the screen:\n";
+        std::istringstream id_lines(ids);
+        while (std::getline(id_lines, id)) {
+            std::string name;
+            if (xdo({"getwindowname", id}, &name, 5000) != 0) name = "(gone)\n";
+            account << "  " << id << " " << name;
+        }
+
+        // The output of an editor that has ended comes to its end at once;
+        // one that still runs is listened to for a second.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        std::string line;
+        account << "the editor's output:\n";
+        while (editor->read_line(&line, deadline)) account << line << "\n";
+        const bool ended = ms_left(deadline) > 0;
+        if (!editor->pending.empty()) account << editor->pending << "\n";
+        if (ended)
+            account << "the editor ended with status " << editor->wait_exit() << " (-1: killed by a signal)\n";
+        else
+            account << "the editor still runs\n";
+        account << "the X server's log:\n" << server_.log_text();
+        return account.str();
+    }
+
     void read_geometry() {
         std::string out;
         ASSERT_EQ(xdo({"getwindowgeometry", window_}, &out), 0);
@@ -97,11 +129,19 @@
         *y += win_y_;
     }
 
-    bool screenshot(Screenshot* shot) {
+    // Takes the picture of the X screen; a failure says which step failed.
+    ::testing::AssertionResult screenshot(Screenshot* shot) {
         std::string data;
-        return run({import_, "-display", server_.display, "-window", "root", "-depth", "8", "ppm:-"}, x_env_, &data) ==
-                   0 &&
-               parse_ppm(data, shot);
+        const int status =
+            run({import_, "-display", server_.display, "-window", "root", "-depth", "8", "ppm:-"}, x_env_, &data);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "import ended with status " << status
+                                                 << " (-1: not in time); the X server's log:\n"
+                                                 << server_.log_text();
+        if (!parse_ppm(data, shot))
+            return ::testing::AssertionFailure() << "import gave no readable PPM: " << data.size()
+                                                 << " bytes, starting " << ::testing::PrintToString(data.substr(0, 20));
+        return ::testing::AssertionSuccess();
     }
 
     // Samples the display every 6 rows and columns: the drawing area away
@@ -152,7 +192,7 @@
                        "TANODRAW$"},
                       &out, 60000),
                   0)
-            << "no editor window";
+            << "no editor window" << account_of(editor);
         window_ = out.substr(0, out.find('\n'));
         ASSERT_FALSE(window_.empty());
     }
@@ -213,7 +253,8 @@
         std::string output;
         ASSERT_TRUE(chord("Control_L", "Escape",
                           [&] { return editor->read_all(&output, Clock::now() + std::chrono::seconds(60)); }))
-            << "the editor did not end";
+            << "the editor did not end; its output during the wait:\n"
+            << output << account_of(editor);
         EXPECT_EQ(editor->wait_exit(), 0) << output;
         EXPECT_EQ(output, "");
     }
@@ -254,7 +295,7 @@
                    "^TANO\\.TNO - TANODRAW$"},
                   &out, 60000),
               0)
-        << "no editor window";
+        << "no editor window" << account_of(&editor);
     window_ = out.substr(0, out.find('\n'));
     ASSERT_FALSE(window_.empty());
     read_geometry();
